When a photo has several separate subjects, a cut made again with strokes can drop one of them entirely, as long as the rest still makes up half of what the strokes left alone. A sizeable separate subject that no remove stroke touches should come back from the first cut when most of it is lost. Small specks, and parts that look like what was removed, should stay out.

`held_to_strokes` falls back on the first cut only when the new one looks lost as a whole. It counts how much of `untouched`, the first cut's subject minus the remove mask, survives in `out`, and compares that with `lost_subject` times the area of `untouched`. This single total says nothing about where the loss is. With two people or two objects in the picture, the larger one can carry the total while the smaller one is gone, and nothing brings the smaller one back, although the visitor never pointed at it.

Suppose `first` holds a piece of 12000 pixels and a separate one of 10000, and a remove stroke covers 500 pixels of the larger. The new cut keeps the other 11500 pixels of the larger piece and none of the smaller. `untouched` is 21500 pixels, so the threshold is 10750; 11500 passes it, and the smaller subject stays lost. Judged piece by piece, the larger one is skipped because a remove stroke touches it. The smaller one keeps 0 of its 10000 pixels, which is below its own threshold of 5000, so it returns and the result is 21500 pixels.

Raising `lost_subject` would not solve this. It would make the fallback fire on legitimate corrections of a single subject, and a small enough second subject would still slip under any total. So I keep the whole-cut check with the result it gives today, and look at the separate pieces only when that check passes. The pieces come from `first` itself rather than from `untouched`, because a remove mask can split one subject in two, and the severed half may be exactly what the visitor wants gone. For the same reason a piece that shares any pixel with `remove` is left as the new cut has it. `labels_touching` already answers that question for labelled pieces.

Two cases need care. The first cut can contain stray specks that a new cut is right to drop, so a piece must reach a tenth of the area of `first` to count. A 1000-pixel speck beside a 12000-pixel subject falls under the 1300 needed and stays out. The other case is a piece that looks like what the visitor removed elsewhere. I measure each piece after taking out `removed_looks`, so a piece made mostly of such looks usually falls below the size limit, and one that does return comes back without those pixels. Checking the labelled area first also avoids building a mask for every speck.

A test should pin down the two-piece case above, the same case with a remove stroke on the smaller piece, where it must stay dropped, and the speck. With a single piece in `first` and no `removed_looks`, the result is the same as today: either the remove mask touches the piece and it is skipped, or the piece equals `untouched` and has already passed the same half-share check. The segment code passes the looks of the remove strokes when it has them, so a case with a non-empty `removed_looks` is worth adding too.

@@ -30,6 +30,9 @@
 // A cut with strokes that keeps less than this share of the first cut the strokes left
 // alone has lost the subject, not corrected it.
 constexpr double lost_subject = 0.5;
+// A piece of the first cut apart from the others is a subject of its own from this share of
+// the whole on; smaller ones are specks that a new cut may drop.
+constexpr double least_apart_share = 0.1;
 // What the other side surely is takes more groups (a coat, its belly, its eyes), small ones too.
 constexpr int other_groups_most = 5;
 constexpr double least_other_share = 0.04;
@@ -238,9 +241,26 @@
     // What went: a cut that dropped most of what the strokes left alone lost its subject to a
     // backdrop of like colours; the first cut holds there.
     cv::Mat const untouched = first & ~remove;
+    cv::Mat const fallback = removed_looks.empty() ? untouched : untouched & ~removed_looks;
     if (cv::countNonZero(out & untouched) < lost_subject * cv::countNonZero(untouched))
-        out |= removed_looks.empty() ? untouched : untouched & ~removed_looks;
-    return out;
-}
-
-}
+        return out | fallback;
+    // The whole may hold while one subject of several is gone: each piece of the first cut
+    // that no remove stroke touches is judged by itself. A touched piece is the visitor's to
+    // correct, and what is left of it may be meant to go too.
+    cv::Mat labels, stats, centroids;
+    int const count = cv::connectedComponentsWithStats(first, labels, stats, centroids, 8);
+    auto const touched = labels_touching(labels, count, remove);
+    double const least_area = least_apart_share * cv::countNonZero(first);
+    for (int i = 1; i < count; ++i) {
+        if (touched[i] || stats.at<int>(i, cv::CC_STAT_AREA) < least_area)
+            continue;
+        // Measured without what looks removed: a piece of mere backdrop does not come back.
+        cv::Mat const piece = (labels == i) & fallback;
+        int const area = cv::countNonZero(piece);
+        if (area >= least_area && cv::countNonZero(out & piece) < lost_subject * area)
+            out |= piece;
+    }
+    return out;
+}
+
+}
